The water-level symbol is drawn with whatever pen style the caller last set. After a dashed line its outline and bars come out dashed, and with style 5 (none) the black version disappears completely. The ground symbol is always solid and gives the caller's style back. DrawSuiiMark should behave the same way: solid outline and bars in both colour modes, with the caller's pen style in force again afterwards. Positions, colours, drawing order, the black pen and the transparent brush left behind must stay as they are, and the ground symbol must look exactly as before.

The two symbols in this file treat the pen differently. DrawJibanMark reads canvas.PenStyle(), sets style 0, sets black, draws its strokes and puts the saved style back. DrawSuiiMark sets the pen colour and the brush for the chosen mode, but it never touches the pen style. Its outline and its three bars therefore take whatever style the caller used last. The canvas stores the complete style with every recorded call, so a wrong style at that moment goes into the record and reaches every output that replays it.

This matters because the symbol is very small. Callers in the program pass a size of 113.4, which is 2 mm, and the shortest bar is then 22.68 twips long, or 0.4 mm. At that length a dash pattern no longer reads as a dash. It probably leaves either one fragment or a gap. Style 5 is worse: it means no pen, so the black version, which has a transparent brush and consists only of pen lines, leaves nothing to see. The result depends on what the caller drew just before, which is hard to guess from the call itself.

The smallest remedy would be to copy the save, set and restore lines from DrawJibanMark into DrawSuiiMark. I prefer not to, because the file would then contain the same protocol twice, and the missing copy of that protocol is exactly what went wrong here. Both functions also share a second rule, that the pen colour ends up black. One small scoped object can hold both rules. I call it SymbolPen: its constructor remembers the style and sets a solid pen in a given colour, and its destructor sets the colour to black and restores the style.

Asking every caller to set a solid pen first is the other obvious route, and I reject it. The ground symbol already takes care of this for its callers, and the front layer and the back ground both draw both symbols. A rule that holds for one symbol and not for its neighbour is easy to forget. It also belongs to the symbol itself that its lines are solid, so the symbol's own code is the right place for it.

The object must not be copyable, because a second destructor would write the style back at a moment nobody intends. Deleting the copy operations settles that. The saved style has the type int16_t, as PenStyle() returns it, so nothing is converted on the way out or back. I include cstdint for that type and for the uint32_t colour, and cstddef for the array length used below. Everything new sits in an unnamed namespace, since no header changes and no other file needs these names.

The drawing loop is the second thing both symbols have in common. DrawJibanMark walks over DeviceLine values and passes each to DrawLine with sflg false, while DrawSuiiMark builds its bars from a table of pairs and calls DrawLine with the arithmetic inside the arguments. I give both one DrawStrokes template over std::array<DeviceLine, N>, and a short lambda turns a half-length factor and an offset into a DeviceLine. The expressions remain x - half * size, x + half * size and y + drop, so the end points are computed as they are today and the bars keep their order.

Take DrawSuiiMark at (1000, 2000) with size 113.4, colour off and pen style 1 set by the caller. The bars run from 943.3 to 1056.7 at y 2028.35, from 965.98 to 1034.02 at y 2056.7, and from 988.66 to 1011.34 at y 2085.05. Today all three are recorded with penStyle 1, and so is the outline. With SymbolPen in place the coordinates are identical, every one of these calls carries penStyle 0, and PenStyle() returns 1 again once the function has finished.

For the ground symbol, take (1000, 2000), size 283.5, angle 0.3 and pen style 2. The present lines record nine black lines with penStyle 0 and leave the pen black with style 2. The rewritten body builds a SymbolPen with kBlack and hands the same JibanMarkStrokes result to DrawStrokes, so the same nine calls happen in the same order and the state left behind is the same. A caller should notice nothing here.

The early returns need some care. In both functions the finiteness checks come before the pen is touched, and SymbolPen has to be constructed after them, so a refused call still leaves the canvas state alone. That is also why the header comment should speak of a call that draws, not of any call. Without a canvas, PenStyle() returns 0 and the setters do nothing, so the object is harmless in that case too.

The brush does not go into SymbolPen. Only the water symbol uses it, and its contract is to end transparent, not to restore what the caller had. The final SetBrushStyle(1) therefore stays in DrawSuiiMark, while the explicit reset to black goes, because the destructor performs it when the function ends. The pen width remains the caller's for both symbols, as it is now; changing it would alter line weights, and that is a separate question.

A test should set a dashed pen, call DrawSuiiMark once with colour on and once with colour off, and check that all four recorded calls have penStyle 0, with blue or black as the pen colour. It should then check that PenStyle() is the dashed style again, that the pen is black and that the brush style is 1. A further case with style 5 pins down the version that vanishes today. For the ground symbol, the same state check with a dotted pen is enough to show that moving the save and restore has changed nothing.

@@ -1,18 +1,52 @@
 /*
  * Builds and draws two symbols in device units. JibanMarkStrokes lays out the ground symbol's nine
  * strokes around the anchor and then turns them all about it. DrawJibanMark only feeds those
- * strokes to the canvas, with the caller's pen style saved and restored around them. DrawSuiiMark
- * sets pen and brush for the chosen colour mode, draws the triangle, adds the bars and then resets
- * pen and brush. So one call of either leaves the same pen colour whatever state it found.
+ * strokes to the canvas. DrawSuiiMark sets the brush for the chosen colour mode, draws the
+ * triangle, adds the bars and then resets the brush. Both draw with a SymbolPen, which is solid
+ * while the symbol is drawn, then puts the caller's pen style back and leaves the pen black. So a
+ * call that draws leaves the same pen colour and the caller's pen style, whatever state it found.
  */
 #include "drawing/section/section_symbols.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "drawing/base/cdraw.h"
 #include "drawing/section/section_colours.h"
 
 namespace norva {
+
+namespace {
+
+// The pen of one symbol: solid and in the given colour while the object lives. At the end the
+// caller's pen style comes back and the pen is left black.
+class SymbolPen {
+ public:
+  SymbolPen(cDraw& canvas, uint32_t colour) : canvas_(canvas), style_(canvas.PenStyle()) {
+    canvas_.SetPenStyle(0);
+    canvas_.SetPenColor(colour);
+  }
+  ~SymbolPen() {
+    canvas_.SetPenColor(kBlack);
+    canvas_.SetPenStyle(style_);
+  }
+  SymbolPen(const SymbolPen&) = delete;
+  SymbolPen& operator=(const SymbolPen&) = delete;
+
+ private:
+  cDraw& canvas_;
+  const int16_t style_;
+};
+
+// Draws the strokes in their order with the current pen; they are device units already.
+template <std::size_t N>
+void DrawStrokes(cDraw& canvas, const std::array<DeviceLine, N>& strokes) {
+  for (const DeviceLine& l : strokes)
+    canvas.DrawLine(l.x1, l.y1, l.x2, l.y2, false);
+}
+
+}  // namespace
 
 std::array<DeviceLine, 9> JibanMarkStrokes(double x, double y, double size, double angle) {
   const double s = size;
@@ -64,23 +98,18 @@
 void DrawJibanMark(cDraw& canvas, double x, double y, double size, double angle) {
   // Written as !(size > 0) so that a NaN size is refused too.
   if (!(size > 0) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle)) return;
-  const int16_t style = canvas.PenStyle();
-  canvas.SetPenStyle(0);
-  canvas.SetPenColor(kBlack);
-  for (const DeviceLine& l : JibanMarkStrokes(x, y, size, angle))
-    canvas.DrawLine(l.x1, l.y1, l.x2, l.y2, false);
-  canvas.SetPenStyle(style);
+  const SymbolPen pen(canvas, kBlack);
+  DrawStrokes(canvas, JibanMarkStrokes(x, y, size, angle));
 }
 
 void DrawSuiiMark(cDraw& canvas, double x, double y, double size, bool colour) {
   if (!std::isfinite(x) || !std::isfinite(y)) return;
+  const SymbolPen pen(canvas, colour ? kBlue : kBlack);
   if (colour) {
     canvas.SetBrushStyle(0);
-    canvas.SetPenColor(kBlue);
     canvas.SetBrushColor(kWaterColour);
   } else {
     canvas.SetBrushStyle(1);
-    canvas.SetPenColor(kBlack);
   }
   // Apex down on the water line; the top edge lies s cos 30° above it.
   const double top = y - size * std::cos(0.5235987755982984);
@@ -92,10 +121,10 @@
     canvas.PolyLine(4, xs, ys, false);
   }
   // Bar offsets are fixed twips (0.5, 1 and 1.5 mm), so only the bar lengths follow size.
-  const double bars[][2] = {{0.5, 28.35}, {0.3, 56.7}, {0.1, 85.05}};
-  for (const auto& b : bars)
-    canvas.DrawLine(x - b[0] * size, y + b[1], x + b[0] * size, y + b[1], false);
-  canvas.SetPenColor(kBlack);
+  const auto bar = [&](double half, double drop) {
+    return DeviceLine{x - half * size, y + drop, x + half * size, y + drop};
+  };
+  DrawStrokes(canvas, std::array{bar(0.5, 28.35), bar(0.3, 56.7), bar(0.1, 85.05)});
   canvas.SetBrushStyle(1);
 }
 
